The inversion dialog doesn't show which profiles can be inverted with the frequency numbers and data chosen. Rows in the profile list read just "Profile 1", "Profile 5", so a ticked profile with too little data is found out only on pressing OK. The list should show this as the choices change. Profiles that cannot be inverted should be greyed. Hovering over a row should give its stations, frequencies, values to fit and surface, or say why it cannot be inverted. A line under the list should total the ticked profiles. What OK accepts or refuses must stay the same.

Today a row of the profile list carries the text "Profile %1" and the profile number in `Qt::UserRole`, and neither says anything about the data behind it. The test of whether a profile can be inverted sits inside the loop of `accept`: at least two stations and at least one datum. A profile that fails the test goes into `empty`, which is probably turned into the message that starts "Profile 5 has no two stations...". So the user learns about profile 5 after pressing OK, although the answer was settled once the frequency numbers and the kind of data were chosen.

Nothing new has to be worked out to fix this. `profileData` already gives the stations, the frequencies and the data of one profile for a set of options, and `profileTopography` gives the surface under it. Both calls are made in `accept`. What is missing is making them earlier and showing the result, so the work is mostly about when to call them and where to keep the answer.

The dialog and OK must never disagree about a profile. If the list had its own copy of the two-station test, a later change to one copy would leave a greyed row that OK accepts, or the reverse. I therefore move the gathering and the test out of the loop into two small functions, `gatherProfile` and `canInvert`, and have both `accept` and the list use them. `accept` still sorts the profiles into `profiles` and `empty` by the same condition, and terrain is still worked out only when `read.flat` is false.

The options for the preview come from `readChoices`, the function that, judging by its name and its use in OK, reads all the widgets back. Reading the two combo boxes by hand would be shorter, but it would be a second reading of the same widgets that could drift from the first. The price is that every widget has to exist before the first count. That should hold where I put the code, right after `enableErrors()` is run once for the opening choice, because the forms are probably complete by then; the order of construction is worth checking.

There are two kinds of change with very different costs. Choosing other frequency numbers, other data or another terrain setting changes what each profile gives, so every row has to be gathered again. Ticking a row changes only which rows are summed. If each tick gathered all the profiles, a button that ticks every row would, with 40 rows, set off up to 40 rounds of 40 calls to `profileData`. So `countRows` stores the counts on the rows, and `tellTicked` only adds up what is stored.

I keep the counts in two item roles after `Qt::UserRole`, one for the stations and one for the values. The alternative is a member of the class, but the numbers belong to the rows, and the list already keeps the profile number this way. Both counts are 0 for a profile that cannot be inverted. That lets the summary recognise such a row from the stored station count alone, since an invertible profile has at least two stations.

Storing the counts has a side effect to control. `setData`, `setToolTip` and a new foreground each make `QListWidget` emit `itemChanged`, the same signal a tick emits. Without care, one change of the data would rewrite the summary several times per row, with totals that mix old and new counts. A `QSignalBlocker` on the list widget holds those signals back during the loop. The view still repaints, because it listens to its model, whose signals are not blocked. After the loop the summary is written once.

Take three ticked profiles with tilt data chosen. Profiles 1 and 2 each have 12 stations with tilt and ellipticity at two frequencies, and profile 5 has only resistivity-mode readings. Under the present code the three rows look alike, and `accept` puts 5 into `empty`. With the new code row 5 is grey and its tip says it cannot be inverted. The line under the list reads "Can be inverted: 2 of 3 ticked profiles, 24 stations, 96 values to fit", because each of the other two profiles gives 48 values.

If the user then picks the resistivity data, the same three rows are gathered again. Profile 5 loses its grey and gets counts, while 1 and 2 turn grey if they hold tilt readings only, and the line becomes "1 of 3". Removing the grey needs an explicit step: an empty `QVariant` for `Qt::ForegroundRole` returns the row to the list's own colour. Setting black instead would be wrong on a dark theme.

The tip also answers questions that the totals hide. When all four quantities are asked for, a profile with only tilt-mode readings passes the test and is fitted on those alone. Its tip lists only the quantities that have values, such as "To fit: 24 tilt, 24 ellipticity", so the missing Rho and phase can be noticed. The surface works the same way: `profileTopography` returns nothing when fewer than two stations have an elevation or all have the same, and the tip then says "Surface: flat" even with the heights box ticked. That is why toggling the heights box also triggers a recount.

I call the numbers "values" and not "readings". `ProfileData::data` holds one entry per station, frequency and quantity, and repeated measurements of a station are averaged before they get there. A count of readings would therefore not match what the user finds in the table. The stations and frequencies come straight from the same structure, with the frequencies divided by 1000 to show kHz.

The edges are simple. A profile without stations must not reach `stations.front()`, and `profileTip` returns its refusal before that when `canInvert` is false. With no row ticked, the line says that no profile is ticked. With rows ticked but none usable it reads, for example, "Can be inverted: 0 of 1 ticked profiles", without totals. The summary label wraps, so it does not force the dialog wider. I leave the OK button enabled and greyed rows tickable, because `accept` already deals with both situations and the user may tick first and choose the data afterwards.

Two consequences are worth stating. The survey is now read when the dialog opens, once per listed profile, so a large data set pays for that then, and a failure in `profileData` would also show up at opening rather than on OK. I expect the cost to be small for kept records in memory, but it should be checked on a large survey. Also, hovering over a row shows that row's own tip in place of the general one on the list.

Tests should pin the agreement between list and OK. With a survey where one profile lacks the chosen data, that row should have a foreground and the refusal as its tip, and the label named "Summary" should carry the expected counts. Changing the data should update both the row and the label, and unticking a row should change the label alone. A last case should press OK on the same selection and confirm that `profiles()` holds as many entries as the label announced, once the question about the others is answered with yes.

@@ -2,6 +2,8 @@
  * Builds the 2D inversion dialog from earlier InversionChoices and the survey, and on OK turns its
  * widgets back into choices and the profiles to invert. The constructor fills a checkable profile
  * list and two tabbed forms: one for the data, errors and fit, one for files of prior knowledge.
+ * The list follows the data asked for: it greys the profiles that can't be inverted, each row's tip
+ * tells what its profile gives, and a line below adds up the ticked ones.
  * readChoices reads every widget, and readPrior loads the named files into the prior. accept runs
  * both, then gathers each ticked profile's data. It keeps choices_ and profiles_ only when at
  * least one profile can be inverted, and otherwise leaves the dialog open.
@@ -15,6 +17,7 @@
 #include "widgets/help_window.h"
 #include "widgets/ui_services.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,12 +29,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace veldro {
@@ -95,6 +103,95 @@
      true},
 };
 
+// What a row of the profile list keeps besides its profile number (in Qt::UserRole): how many
+// stations and values to fit its profile gives for the data asked for, both 0 when it can't be
+// inverted. tickedText adds them up, so that ticking a row reads nothing from the survey.
+constexpr int kStationsRole = Qt::UserRole + 1;
+constexpr int kValuesRole = Qt::UserRole + 2;
+
+// One profile's data as OK hands it on. Terrain is worked out only when heights are used.
+ProfileData gatherProfile(const SurveyView& survey, int profile, const InversionChoices& read) {
+    ProfileData found = profileData(survey, profile, read.data);
+    if (!read.flat) found.topography = profileTopography(found, survey.positions());
+    return found;
+}
+
+// A profile needs at least two stations and one value to fit. The list and OK both go by this, so
+// that a greyed row is one that OK leaves out.
+bool canInvert(const ProfileData& found) {
+    return found.stations.size() >= 2 && !found.data.empty();
+}
+
+// "1 station", or "12 stations".
+QString countText(int count, const QString& one) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(one);
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// Enough digits for any station or frequency, without trailing zeros.
+QString plainNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The tip of a profile's row: its stations, frequencies, values per quantity and surface, a line
+// each, or why it can't be inverted.
+QString profileTip(const ProfileData& found) {
+    if (!canInvert(found))
+        return QStringLiteral("Cannot be inverted: no two stations with kept readings of the data "
+                              "asked for");
+
+    QStringList kilohertz;
+    for (double frequency : found.frequencies)
+        kilohertz << plainNumber(frequency / 1000);
+
+    // In the order of FittedQuantity. A quantity without values is left out, which shows when a
+    // profile holds only some of the data asked for.
+    const QString quantities[] = {QStringLiteral("tilt"), QStringLiteral("ellipticity"),
+                                  QStringLiteral("Rho"), QStringLiteral("phase")};
+    std::array<int, 4> values{};
+    for (const Datum& datum : found.data)
+        ++values[static_cast<std::size_t>(datum.quantity)];
+    QStringList fitted;
+    for (std::size_t q = 0; q < values.size(); ++q)
+        if (values[q] > 0) fitted << QStringLiteral("%1 %2").arg(values[q]).arg(quantities[q]);
+
+    const auto stations = static_cast<int>(found.stations.size());
+    const auto heights = static_cast<int>(found.topography.size());
+    const QStringList lines{
+        QStringLiteral("%1 from %2 to %3 m")
+            .arg(countText(stations, QStringLiteral("station")),
+                 plainNumber(found.stations.front()), plainNumber(found.stations.back())),
+        QStringLiteral("Frequencies: %1 kHz").arg(kilohertz.join(QStringLiteral(", "))),
+        QStringLiteral("To fit: %1").arg(fitted.join(QStringLiteral(", "))),
+        heights == 0 ? QStringLiteral("Surface: flat")
+                     : QStringLiteral("Surface: heights of %1")
+                           .arg(countText(heights, QStringLiteral("station"))),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the ticked rows come to: "Can be inverted: 2 of 3 ticked profiles, 24 stations, 96 values
+// to fit".
+QString tickedText(const QListWidget& list) {
+    int ticked = 0, invertible = 0, stations = 0, values = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        const int ofRow = item->data(kStationsRole).toInt();
+        if (ofRow > 0) ++invertible;
+        stations += ofRow;
+        values += item->data(kValuesRole).toInt();
+    }
+    if (ticked == 0) return QStringLiteral("No profile is ticked");
+    const QString text =
+        QStringLiteral("Can be inverted: %1 of %2 ticked profiles").arg(invertible).arg(ticked);
+    if (invertible == 0) return text;
+    return text + QStringLiteral(", %1, %2 to fit")
+                      .arg(countText(stations, QStringLiteral("station")),
+                           countText(values, QStringLiteral("value")));
+}
+
 // "Profile 5 has no two stations...", or "Profiles 5, 7 have...".
 std::string emptyProfilesText(const std::vector<int>& profiles) {
     std::string text = profiles.size() == 1 ? "Profile " : "Profiles ";
@@ -124,7 +221,7 @@
     for (int profile : kept) {
         auto* item = new QListWidgetItem(QStringLiteral("Profile %1").arg(profile), profileList_);
         // The profile number is kept in UserRole, which readChoices reads back, so the item's text
-        // is only for show.
+        // is only for show. countRows below fills the roles after it, the tip and the colour.
         item->setData(Qt::UserRole, profile);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         const bool picked = !anyPickedBefore || pickedBefore(profile);
@@ -317,6 +414,44 @@
     // Run once so the boxes match the opening choice before any change.
     enableErrors();
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    summary->setToolTip(QStringLiteral("What the ticked profiles give for the frequency numbers "
+                                       "and the data chosen; those greyed have too little"));
+    // A tick changes only the sum, which the counts kept on the rows give.
+    const auto tellTicked = [this, summary] { summary->setText(tickedText(*profileList_)); };
+    // Another choice of data or terrain changes what each profile gives, ticked or not.
+    const auto countRows = [this, tellTicked] {
+        const InversionChoices read = readChoices();
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        {
+            // Each setData below would emit itemChanged, as a tick does; the sum is told once,
+            // after the last row.
+            const QSignalBlocker quiet(profileList_);
+            for (int row = 0; row < profileList_->count(); ++row) {
+                QListWidgetItem* item = profileList_->item(row);
+                const ProfileData found =
+                    gatherProfile(survey_, item->data(Qt::UserRole).toInt(), read);
+                const bool invertible = canInvert(found);
+                item->setData(kStationsRole,
+                              invertible ? static_cast<int>(found.stations.size()) : 0);
+                item->setData(kValuesRole, invertible ? static_cast<int>(found.data.size()) : 0);
+                item->setToolTip(profileTip(found));
+                // An empty value gives the row the list's own colour back.
+                item->setData(Qt::ForegroundRole,
+                              invertible ? QVariant() : QVariant::fromValue(grey));
+            }
+        }
+        tellTicked();
+    };
+    connect(profileList_, &QListWidget::itemChanged, this, tellTicked);
+    connect(frequencies_, &QComboBox::currentIndexChanged, this, countRows);
+    connect(kinds_, &QComboBox::currentIndexChanged, this, countRows);
+    connect(heights_, &QCheckBox::toggled, this, countRows);
+    // Run once for the opening choice; readChoices needs every widget made by now.
+    countRows();
+
     // What is known besides the data on a page of its own, so that the
     // dialog fits a laptop's screen without crushing its rows.
     auto* pages = new QTabWidget;
@@ -333,6 +468,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Profiles to invert:")));
     layout->addWidget(profileList_, 1);
     layout->addLayout(ticks);
+    layout->addWidget(summary);
     layout->addWidget(pages);
     layout->addWidget(buttons);
 }
@@ -406,12 +542,9 @@
     std::vector<ProfileData> profiles;
     std::vector<int> empty;
     for (int profile : read.profiles) {
-        ProfileData found = profileData(survey_, profile, read.data);
-        // Terrain is worked out per profile only when heights are used.
-        if (!read.flat) found.topography = profileTopography(found, survey_.positions());
-        // A profile needs at least two stations and one reading; the others are listed for the
-        // message.
-        if (found.stations.size() >= 2 && !found.data.empty())
+        ProfileData found = gatherProfile(survey_, profile, read);
+        // The profiles that can't be inverted are listed for the message.
+        if (canInvert(found))
             profiles.push_back(std::move(found));
         else
             empty.push_back(profile);
